A storage state's localStorage is silently not restored when an http or https origin is spelled differently from how the browser reports it, for example with upper-case letters in the host, an explicit default port or a trailing slash. Saved states can be edited by hand, so the restore script should recognise these spellings as the origin they denote. Origins already in the browser's form must give the same script as today.

When the restore script is built, each origin's items go into `by_origin` under `o.origin` exactly as the caller spelled it. The page later looks for its list under `location.origin`, and that lookup is an exact string match. The browser reports an http or https origin with the scheme and host in lower case, without a default port and without a trailing slash. A key in any other spelling is carried in the script but never found, so the page starts without its items and nothing signals an error. The member's documentation already asks for no trailing slash, but nothing here enforces that.

I want to bring the key into the browser's spelling at the moment of the assignment. The alternative is to make the injected JavaScript parse each key with `URL` and compare origins. That would change the script for every caller and run the extra work in every page, whereas a small helper on the C++ side leaves the script's logic alone. I also don't want to rewrite `o.origin` itself: the state belongs to the caller, and its saved form should keep the text it was given. The helper therefore returns a new string, which is used only as the key.

Take an entry for `HTTPS://Example.test:443/` with the item theme set to dark. At present the key is that exact text, which no page's `location.origin` equals. With the helper the key becomes `https://example.test`, and its value is still `[["theme","dark"]]`. An entry for `http://localhost:8080` has the same key before and after, because its text does not end in `:80`.

The slash has to go before the port is checked, otherwise `:443/` would not be recognised as ending in the default port. The port also depends on the scheme: `http://example.test:443` is a real, distinct origin and must keep its port. Only ASCII letters are lowered, so other bytes in a host pass through untouched. Text that starts with neither http nor https comes back exactly as given, since these rules need not hold for other schemes. One consequence is visible to callers: two entries such as `https://example.test` and `https://example.test/` used to occupy separate keys, and only the first could match. Now they share one key, and the list assigned later replaces the earlier one. That is how two entries with identical spelling already behave at this assignment, so I accept it and state it in the comment.

A test should pin the key for an upper-case host, for each scheme's default port and for a trailing slash, including all of them together. It should also check that a non-default port, the other scheme's default port and a non-http origin stay as written. A last case with two spellings of one origin should show that the later list wins. No signature changes, so callers need no adjustment.

@@ -1,10 +1,31 @@
 // Cookies to and from the browser's records, the saved form, and the localStorage restore script.
 #include "cdp/storage.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cdp/json_fields.hpp"
 
 namespace tamberlind::cdp {
 namespace {
+
+// An http or https origin as the browser spells it in `location.origin`: ASCII letters in lower
+// case, no trailing slash, no default port. Text with any other scheme, or none, is returned
+// unchanged.
+std::string browser_origin(const std::string& origin) {
+  std::string out = origin;
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool https = out.starts_with("https://");
+  if (!https && !out.starts_with("http://")) return origin;
+  // The slash goes first: in "https://example.test:443/" it hides the port from the check below.
+  if (out.ends_with('/')) out.pop_back();
+  // Only the scheme's own default is dropped; "http://example.test:443" is an origin of its own.
+  const std::string_view default_port = https ? ":443" : ":80";
+  if (out.ends_with(default_port)) out.resize(out.size() - default_port.size());
+  return out;
+}
 
 // A missing member and one that is not a boolean both read as false.
 bool flag_member(const Json& obj, const char* key) {
@@ -107,7 +128,10 @@
       // [["theme","dark"]].
       items.push_back(Json::array({item.name, item.value}));
     }
-    by_origin[o.origin] = std::move(items);
+    // The script looks its list up by `location.origin`, an exact match, so the key takes the
+    // browser's spelling. Two spellings of one origin share a key, and the later list replaces
+    // the earlier one.
+    by_origin[browser_origin(o.origin)] = std::move(items);
   }
   if (by_origin.empty()) return std::nullopt;
   // Written once per tab session and origin, so later navigations and reloads in the same tab do
